When an encoder connection fails, too little is left to work with. A connect attempt that throws leaves the connection showing as connecting, and later activations do nothing. A feed that cannot start or continue does not say which connection, program or file was involved. A failed stop during destruction vanishes, and an event handler that throws loses its event. After a failed connect, the connection should be disconnected with its feed stopped, unless it reports an error state itself. The other failures should appear as log warnings naming the connection, and the event should still arrive. Exceptions that callers get today stay the same.

The most serious problem is in Activate. It returns at once unless state_ is ecsDisconnected, then sets ecsConnecting and calls DoConnect. If DoConnect throws, nothing resets the state. TConfigObject undoes the flag and logs the failure, so the object counts as not working while its state still says connecting. The next activation runs into the guard on the first line and returns without trying anything.

The sequence is easy to follow with a hook that throws once and would succeed the second time. Today the first Activate ends with state_ at ecsConnecting, and the second one returns before it reaches DoConnect. With the new handling the first Activate ends at ecsDisconnected and the exception still goes on. The second Activate therefore passes the guard and calls DoConnect again.

I reset the state for every outcome except ecsError. A hook that sets ecsError has made a deliberate statement about the connection, and the aircheck connection does set that state. Overwriting it would hide what the subclass wants to show. A hook that throws while still connecting, or after it has already set ecsConnected, has no such claim, because the activation as a whole has failed.

Setting ecsDisconnected has a consequence for the feed. Deactivate returns immediately in that state, so it would no longer stop a feed that the hook had started before it threw. Activate therefore has to stop the feed itself on this path. I set the state first, so that a stop that fails cannot leave the connection at connecting again. That stop failure gets its own warning, and the original exception from the hook is the one that continues. Anything else a subclass opened before throwing remains the subclass's own concern.

The second problem is the text of feed failures. StartFeed raises kaudio::Err::Handle when the stream has no channel, and BassCall turns a failed start into an EBassAudio from an error code. Neither carries the connection's caption, the channel id or the program. With several connections running, a bare error of this kind does not tell the user which encoder to look at.

I considered putting those details into the exception itself. RaiseBassError takes only the code, and callers or tests may depend on the type and text of what arrives. A warning beside the unchanged exception is the safer choice. The cost is a second log line wherever the receiver logs the exception as well, and a connection that retries repeats the warning for each failed attempt. I accept that, since each line describes a real failure.

Take a connection with the caption Studio, stream 7 with no channel behind it, and argv starting with lame. Today StartFeed raises the handle error and adds nothing to it. Afterwards the same error is raised, and the log also has a warning that begins with Studio: the feed of channel 7 to "lame" did not start, followed by the error's text. For a feed into a file, argv is empty and the warning names pcmFile instead. I name only the first element of argv, because that is what decides whether the program can be found.

There is a trap in the order of operations here. The options are moved into kaudio::Encoder::start, which takes them by value, so they may already be empty when the exception is caught. The program or file name has to be copied before the attempt. ContinueFeed needs the same care with startSuccessor.

ContinueFeed differs from StartFeed in what a failure means. The successor is started before handOver is called, so feed_ is untouched when starting throws, and the old feed runs on. Its warning should say so, because a user who reads only that the encoder failed would assume the programme is off. The early null return without an active feed is a normal answer and not a failure, so it gets no warning.

The third problem is the onEvent wrapper. It calls the caller's handler first and posts afterwards, so a handler that throws prevents the post, and DoFeedEvent never learns of the event. The exception also escapes into the encoder's writer thread, where it would probably end the process unless the encoder catches it. I catch it in the wrapper, post the event in any case, and send along a fourth value that says whether the handler failed.

Logging directly from the wrapper would be the shorter route, but the comment there is clear that the writer thread deals in ids and numbers only, and the wrapper holds no reference to the connection. The existing message already goes to the place that can log. HandleMessage can read the flag, name the event kind and the connection, and then carry on as before. The price is that the text of the handler's exception is not carried over, only the fact that it failed and for which event. The check sits before the id comparison, as the check for dropped frames does, so a failure in a replaced feed is reported too.

BeforeDestruction has a catch-all whose only content is a comment. The comment is right that the encoder's destructor deals with the feed, so the control flow is fine, but the failure leaves no trace. It should log the same warning as a failed stop in Activate. The function is noexcept, so producing the warning must not throw.

That last requirement holds for every one of these warnings. If the logger or the translation threw inside a catch block, the new exception would replace the one being reported. I therefore build the text inside a small noexcept helper that swallows its own failures. The warning about dropped audio goes through it as well, with its text and its millisecond calculation unchanged. As a result, a logger that throws no longer keeps a Dropped event from reaching DoFeedEvent.

Tests should pin down a hook that throws once: the state is ecsDisconnected afterwards, a feed it started is no longer active, and a second activation calls the hook again. A hook that sets ecsError and throws should keep ecsError. A StartFeed with an unknown stream should still raise EBassAudio and should leave a warning with the caption and the channel id. A handler that throws on ProgramEnded should still lead to one DoFeedEvent, along with a warning that names the event.

@@ -5,8 +5,15 @@
  * callback info into the message queue, where HandleMessage logs dropped audio and passes the
  * events of the current feed to DoFeedEvent. The feed's id decides which events still count, so a
  * feed that was swapped out can finish without disturbing its successor.
+ * A feed that cannot start, continue or stop is logged with the connection's caption; where the
+ * caller has to know, the exception goes on unchanged.
  */
 #include "audio/streaming/BaseEncoderConnection.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/BaseBassSource.h"
 #include "audio/BassHelpers.h"
@@ -22,6 +29,51 @@
 
 constexpr std::string_view kFeedEventMessage = "ENCODERCONNECTION_FEED";
 
+/// Logs what `text` answers as a warning. Building the text and logging it never throw, so that in
+/// a catch block the failure being reported stays the one that goes on.
+template <class F>
+void LogFeedWarning(const Ref<IInstanceData>& instance, F&& text) noexcept {
+  try {
+    if (Ref<ILogger> logger = instance->GetLogger()) logger->SystemLog(lcWarning, text());
+  } catch (...) {  // there is no other place to report it to
+  }
+}
+
+/// The text of the exception being handled; call it in a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+/// Reports the exception that StopFeed raised; call it in a catch block only.
+void LogStopFailure(TBaseEncoderConnection& connection) noexcept {
+  LogFeedWarning(connection.Instance(), [&] {
+    return TrFormat("%s: the feed did not stop cleanly: %s", {connection.GetCaption(), CurrentErrorText()});
+  });
+}
+
+/// What a feed goes to, for the log: the program without its arguments, or the file.
+std::string FeedTarget(const kaudio::EncoderOptions& options) {
+  return options.argv.empty() ? options.pcmFile : options.argv.front();
+}
+
+std::string FeedEventName(kaudio::EncoderEventKind kind) {
+  switch (kind) {
+    case kaudio::EncoderEventKind::FrameLimit:
+      return "FrameLimit";
+    case kaudio::EncoderEventKind::ProgramEnded:
+      return "ProgramEnded";
+    case kaudio::EncoderEventKind::Dropped:
+      return "Dropped";
+  }
+  return std::to_string(static_cast<std::int32_t>(kind));
+}
+
 }  // namespace
 
 TBaseEncoderConnection::TBaseEncoderConnection(Ref<IInstanceData> instance)
@@ -40,6 +92,7 @@
   try {
     StopFeed();
   } catch (...) {  // the encoder's destructor below stops it in any case
+    LogStopFailure(*this);
   }
   feed_.reset();
   TConfigObject::BeforeDestruction();
@@ -49,15 +102,25 @@
   // The old feed stops before the stream is even looked up, so a failure further down leaves the
   // connection without a running feed.
   StopFeed();
-  kaudio::Engine& engine = GetBassEngine(Instance());
   const HSTREAM stream = GetStream();
-  std::shared_ptr<kaudio::Channel> channel = engine.channel(stream);
-  if (!channel) RaiseBassError(kaudio::Err::Handle);
-  WireFeed(options);
-  // HandleMessage needs the rate to turn dropped frames into milliseconds. It is read here because
-  // the next statement moves the channel away.
-  feedRate_ = channel->format().rate;
-  feed_ = BassCall([&] { return kaudio::Encoder::start(engine, std::move(channel), std::move(options)); });
+  // Copied now: a failed start has already moved the options away.
+  const std::string target = FeedTarget(options);
+  try {
+    kaudio::Engine& engine = GetBassEngine(Instance());
+    std::shared_ptr<kaudio::Channel> channel = engine.channel(stream);
+    if (!channel) RaiseBassError(kaudio::Err::Handle);
+    WireFeed(options);
+    // HandleMessage needs the rate to turn dropped frames into milliseconds. It is read here because
+    // the next statement moves the channel away.
+    feedRate_ = channel->format().rate;
+    feed_ = BassCall([&] { return kaudio::Encoder::start(engine, std::move(channel), std::move(options)); });
+  } catch (...) {
+    LogFeedWarning(Instance(), [&] {
+      return TrFormat("%s: the feed of channel %s to \"%s\" did not start: %s",
+                      {GetCaption(), std::to_string(stream), target, CurrentErrorText()});
+    });
+    throw;
+  }
 }
 
 void TBaseEncoderConnection::WireFeed(kaudio::EncoderOptions& options) {
@@ -69,20 +132,37 @@
   // finishing can call it at any time.
   std::function<void(const kaudio::EncoderEvent&)> own = std::move(options.onEvent);
   options.onEvent = [own = std::move(own), info = feedInfo_](const kaudio::EncoderEvent& event) {
-    if (own) own(event);
+    // A handler that throws must not cost the connection the event, nor may its exception get
+    // into the writer thread. HandleMessage logs the failure.
+    bool ownFailed = false;
+    try {
+      if (own) own(event);
+    } catch (...) {
+      ownFailed = true;
+    }
     info->Post(std::string(kFeedEventMessage),
                {Variant(static_cast<std::int64_t>(event.encoder)),
-                Variant(static_cast<std::int32_t>(event.kind)), Variant(event.value)});
+                Variant(static_cast<std::int32_t>(event.kind)), Variant(event.value),
+                Variant(static_cast<std::int32_t>(ownFailed ? 1 : 0))});
   };
   if (options.name.empty()) options.name = GetCaption();
 }
 
 std::unique_ptr<kaudio::Encoder> TBaseEncoderConnection::ContinueFeed(kaudio::EncoderOptions options) {
   if (!feed_ || !feed_->isActive()) return nullptr;
-  WireFeed(options);
-  kaudio::Engine& engine = GetBassEngine(Instance());
-  std::unique_ptr<kaudio::Encoder> next =
-      BassCall([&] { return kaudio::Encoder::startSuccessor(engine, *feed_, std::move(options)); });
+  const std::string target = FeedTarget(options);
+  std::unique_ptr<kaudio::Encoder> next;
+  try {
+    WireFeed(options);
+    kaudio::Engine& engine = GetBassEngine(Instance());
+    next = BassCall([&] { return kaudio::Encoder::startSuccessor(engine, *feed_, std::move(options)); });
+  } catch (...) {
+    LogFeedWarning(Instance(), [&] {
+      return TrFormat("%s: the feed could not continue to \"%s\", the present one runs on: %s",
+                      {GetCaption(), target, CurrentErrorText()});
+    });
+    throw;
+  }
   // The successor must exist before the old feed hands over: if starting it throws, feed_ is
   // untouched and runs on.
   feed_->handOver();
@@ -102,14 +182,20 @@
   if (message->GetMessageType() != kFeedEventMessage || message->GetDataCount() < 3) return;
   const auto kind = static_cast<kaudio::EncoderEventKind>(message->GetData(1).AsInteger());
   const std::int64_t value = message->GetData(2).AsInt64();
+  // Also before the id check: the handler of a replaced feed can fail as well.
+  if (message->GetDataCount() > 3 && message->GetData(3).AsInteger() != 0) {
+    LogFeedWarning(Instance(), [&] {
+      return TrFormat("%s: the handler of the feed event %s failed", {GetCaption(), FeedEventName(kind)});
+    });
+  }
   if (kind == kaudio::EncoderEventKind::Dropped) {
     // The value counts frames: 22050 dropped at 44100 Hz are logged as 500 ms. This comes before
     // the id check, so a replaced feed's losses are logged too.
     const std::int64_t ms = feedRate_ > 0 ? value * 1000 / feedRate_ : value;
-    if (Ref<ILogger> logger = Instance()->GetLogger())
-      logger->SystemLog(lcWarning,
-                        TrFormat("%s: the encoder did not keep up; %s ms of the programme were dropped",
-                                 {GetCaption(), std::to_string(ms)}));
+    LogFeedWarning(Instance(), [&] {
+      return TrFormat("%s: the encoder did not keep up; %s ms of the programme were dropped",
+                      {GetCaption(), std::to_string(ms)});
+    });
   }
   // The other events of a feed replaced meanwhile belong to nobody.
   if (feed_ && static_cast<std::int64_t>(feed_->id()) == message->GetData(0).AsInt64())
@@ -167,7 +253,22 @@
 void TBaseEncoderConnection::Activate() {
   if (state_ != ecsDisconnected) return;
   SetState(ecsConnecting);
-  DoConnect();
+  try {
+    DoConnect();
+  } catch (...) {
+    // Left at connecting, the connection would ignore every later Activate. An error state is the
+    // hook's own report and stays.
+    if (state_ != ecsError) {
+      SetState(ecsDisconnected);
+      // Deactivate does nothing from here on, so a feed the hook had started is stopped now.
+      try {
+        StopFeed();
+      } catch (...) {
+        LogStopFailure(*this);
+      }
+    }
+    throw;
+  }
 }
 
 void TBaseEncoderConnection::Deactivate() {
